Settling the GMSA81 pair parameters stores both words of every pair it handles, even when both already hold the right value. A repeated call on a finished data set therefore rewrites its pair matrices with the same bits, which dirties cache lines and memory pages for no gain. A pair matrix that is already complete and symmetric should only be read. When completing a matrix changes only one of its triangles, the other triangle should not be written. The values left in the store must stay exactly as they are today, bit for bit.

The pair step has two forms. The function symmetrise settles one pair: it reads a, falls back to b when a equals the marker, falls back to 0.0 when both are missing, and then calls set_word for both positions. The function symmetrise_block does the same for W x W pairs at a time and stores every row of both sides. Neither form compares the result with what it read, so both store unconditionally. The cost is largest where it buys least: the interface says that a second call changes nothing in the store, yet that call still writes every pair word again.

A store of an identical value is not free. It makes the cache line modified, so the line has to be written back later and is taken away from any other core that holds it. On a copy-on-write page it also forces a private copy. The fix belongs here because only this code has both the old and the settled words at hand. A flag saying that a data set is finished would have to be invalidated whenever the host changes a parameter, and nothing in this routine would learn of such a change. Comparing the words needs no state at all.

I treat the two sides separately. Since a takes precedence, an a side that is fully given never changes, and the usual work is filling b from it. A single test for the whole pair would still rewrite a in that case. Take a marker of 9999.0 with a = 0.5 and b = 9999.0. The present lines store 0.5 to both words, while the new lines store it to b only. On the next call both words hold 0.5, and the present lines store twice again where the new ones store nothing. With both words missing, both still become 0.0.

The comparison has to be on the words, not on the reals. If a is -0.0 and b is 0.0, the present code leaves -0.0 in both, and a floating-point comparison would call them equal and leave b as it was. A NaN has the opposite problem, because it never equals itself and would be rewritten on every call. Comparing host::Word values as integers avoids both errors. The diagonal pair, where a and b are the same position, also works: both reads give the same word, so it is either written with the same value twice or left alone.

In the vector form I collect the XOR of the settled row with the row read, once for the a side and once for the b side, and test each collection after the loop. lanes::any expects lanes that are all ones or zero, and on x86-64 it looks only at the sign bits. The XOR of 0.5 and 0.25 has a clear sign bit, so passing the raw difference would miss that change. A small helper, any_bit, therefore first compares against zero and hands lanes::any a proper mask.

The granularity in symmetrise_block is one side of one block. With W = 2, a side holding 1.0, 2.0, 3.0 and 4.0 and one missing word on the b side, the present code stores all eight words. The new code stores the four b words and leaves the a rows untouched, which also saves the second transpose. Testing each row would skip a little more, but it would add branches on values that may be given or missing at random. Postponing the b stores until after the loop is safe, because all rows of both sides are loaded before it starts.

The scalar form gains two branches, which can be mispredicted when parameters are missing at random. I accept that because the choices themselves still go through host::choose, and large matrices probably spend most of their time in the block form.

Tests should compare the store word for word with the expected result, including -0.0, NaN and pairs missing on both sides, for matrices small enough to use only symmetrise and large enough to reach symmetrise_block, on both vector paths. The absence of writes needs its own check: settle the pair matrices, make their pages read-only, and call again. Those pages must hold only pair data, because the other blocks follow their own rules.

@@ -31,19 +31,30 @@
 constexpr std::array<std::int64_t, 2> kPairSlots{host::slot::gmsa81_pair_p,
                                                  host::slot::gmsa81_pair_q};
 
-// Both words of the pair take a (b when a is missing), and 0.0 when both are missing.
+// Both words of the pair take a (b when a is missing), and 0.0 when both are missing. A word that
+// already holds its value, compared as bits, is not written: its cache line stays clean.
 void symmetrise(host::Block block, std::int64_t a, std::int64_t b, double marker) noexcept {
     const host::Word wa = block.word(a);
-    const host::Word v = host::choose(host::real_of(wa) == marker, block.word(b), wa);
+    const host::Word wb = block.word(b);
+    const host::Word v = host::choose(host::real_of(wa) == marker, wb, wa);
     const host::Word kept = host::choose(host::real_of(v) == marker, host::word_of(0.0), v);
-    block.set_word(a, kept);
-    block.set_word(b, kept);
+    if (wa != kept) block.set_word(a, kept);
+    if (wb != kept) block.set_word(b, kept);
+}
+
+// Some bit of some lane is set. lanes::any wants lanes of all ones or zero, hence the comparison.
+template <int W>
+[[gnu::always_inline]] inline bool any_bit(const lanes::Words<W>& v) noexcept {
+    const lanes::Words<W> none{};
+    const lanes::Words<W> mask = (lanes::Words<W>)(v != none);
+    return lanes::any<W>(mask);
 }
 
 // The pairs of a W x W block above the diagonal, rows i0.. and columns j0.. (j0 >= i0 + W): the
 // words of pair (i, j) at first + N*j + i lie in rows of the block's mirror image, so the block
 // and its mirror image are read as W runs of W words each, the mirror image transposed, both
-// words settled W pairs at a time, and written back the same way.
+// words settled W pairs at a time, and written back the same way. The block and its mirror image
+// are each written only when some word of theirs changes.
 template <int W>
 [[gnu::always_inline]] inline void symmetrise_block(host::Word* m, std::int64_t n, std::int64_t i0,
                                                     std::int64_t j0,
@@ -59,18 +70,29 @@
     }
     lanes::transpose<W>(a); // now a[r] holds a of pairs (i0 + r, j0..)
     const lanes::Words<W> zero{};
+    // The bits in which the settled words differ from the words read, all rows together.
+    lanes::Words<W> a_changes{}, b_changes{};
 #pragma GCC unroll 4
     for (int r = 0; r < W; ++r) {
         const lanes::Words<W> a_missing = (lanes::Words<W>)((lanes::Reals<W>)a[r] == marked);
         lanes::Words<W> v;
         lanes::select<W>(v, a_missing, b[r], a[r]);
         const lanes::Words<W> v_missing = (lanes::Words<W>)((lanes::Reals<W>)v == marked);
-        lanes::select<W>(b[r], v_missing, zero, v);
-        lanes::store(rows_b + mul(n, r), b[r]);
+        lanes::Words<W> kept;
+        lanes::select<W>(kept, v_missing, zero, v);
+        a_changes |= kept ^ a[r];
+        b_changes |= kept ^ b[r];
+        b[r] = kept;
     }
-    lanes::transpose<W>(b);
+    if (any_bit<W>(b_changes)) {
 #pragma GCC unroll 4
-    for (int r = 0; r < W; ++r) lanes::store(rows_a + mul(n, r), b[r]);
+        for (int r = 0; r < W; ++r) lanes::store(rows_b + mul(n, r), b[r]);
+    }
+    if (any_bit<W>(a_changes)) {
+        lanes::transpose<W>(b);
+#pragma GCC unroll 4
+        for (int r = 0; r < W; ++r) lanes::store(rows_a + mul(n, r), b[r]);
+    }
 }
 
 // Every pair (i, j) of one data set's N x N matrix at `first`, element first + N*j + i. A pair
@@ -158,6 +180,7 @@
                 const std::int64_t e205 = mul(5, e);
                 if (z == 0.0 && b205.real(e205) == marker) b205.set_real(e205, kDefault205);
             }
+            // A matrix that is complete and symmetric already is only read.
             for (const host::Block& block : pairs)
                 symmetrise_all<W>(block, n, mul(mul(n, n), set), marker);
         }
